The line of first steps under the date cuts its own words in a narrow window. Its letters get smaller once, and if the links still have no room, their text is clipped at both ends with no sign that something is missing. Somebody new to the program then reads fragments. In too little room the links should say the same in fewer words, giving up no more than needed, and show an ellipsis if even that is too wide. The whole wording should stay available in a tool tip and to screen readers. "Not now" should stay readable, and a line with enough room should look as it does today.

The line has exactly one answer to a lack of room. After a resize or a layout request, `FirstLook::event` asks `widthWith(lineFont())` whether the row is wider than the widget, and if so it calls `setLineFont` with `TypeScale::label()`. Nothing checks whether the label font fits either, so below that point the line has no further answer.

What happens then follows from `Link`. Its `sizeHint` asks for the text on one line plus the indent on both sides, but the class states no minimum, so the `QHBoxLayout` is free to make it narrower than its words. `paintEvent` draws `text()` centred in `rect()` and leaves the clipping to the widget's edge. A link that is too narrow therefore loses letters on the left and on the right, without any sign of it. The links that lead to the steps have no tool tip that would give the words back.

A still smaller font is not a good answer, because the label font is the step of the type scale for labels and hints, and text below that size would be hard to read. Wrapping the links onto a second row would keep all the words, but it would change the height of the line with the width of the window, and whatever lays out the space under the date would have to cope with that. Saying the same in fewer words keeps the row one line high and leaves its neighbours alone.

So each step gets three wordings, from the longest to the shortest: "Type the first address", "First address" and "Address", for example. Two levels would be simpler, but they would drop from a full sentence to a single noun as soon as a few pixels are missing. The middle wording still says what the step is about. "Not now" has a single wording, since it is short already.

The links should not all shorten together. `Link::shorten` starts with every link at its longest wording and with the number of pixels that are missing. While pixels are missing, the widest shown link that still has a shorter wording moves on to its next one, and the saving is subtracted. The first of two equally wide links gives way. This removes long wordings before it touches short ones, and it stops as soon as the line fits.

An example with round numbers makes this concrete. I assume 6 pixels per character in the label font, 4 pixels for the dash, a line font that is already too wide, and all four steps open. The longest wordings have 16, 16, 22 and 21 characters, which gives 96, 96, 132 and 126 pixels. Each link costs 20 pixels more for indents, spacings and a dash, and "Not now" with its gap costs 72, so `widthWith` returns 602. In a widget 560 pixels wide, the present lines choose the label font and stop there, 42 pixels short. With the wordings, the address link goes from 132 to 78 pixels, which saves 54, and the other three keep their full text.

At 500 pixels the same line is 102 pixels short. The address link saves 54 and leaves 48, then "Restore backup" saves 42 and leaves 6. Now the name and picture links are the widest, at 96 pixels each, and the first of them becomes "Family name", which saves 30. "Choose a picture" stays whole. With every step at its shortest wording the estimate is 302 pixels, and only below that does anything have to be cut.

The main risk in `event` is a loop. Changing a wording calls `updateGeometry`, which leads to another `LayoutRequest`, which runs the same code again. Two things prevent that from going on. The decision depends only on the width, the fonts, which links are hidden and the fixed lists of wordings, never on the wording shown at the moment, so the second pass reaches the same result. In addition, `setWording` returns early when nothing changes. For the same reason `widthWith` has to go on measuring the longest wording, and I make that explicit by having it call `advanceIn(font, 0)`.

The decision also works in the other direction. When the window grows or a finished step disappears from the row, the next pass starts again from the longest wordings, so words come back as soon as they have room. Hidden links are skipped when something has to give way, because shortening them would save nothing on the screen, and they are set to their longest wording. If the line font fits, the missing amount is passed as 0 and every link shows its full text, so a wide window keeps the appearance it has now.

For the last resort, `paintedText` asks `elidedText` for what fits inside the focus ring. I use the ring width and not the full indent as the margin, so that a link which has lost only a little of its padding still shows its words uncut. A link at its `sizeHint` has 12 pixels of padding and gives up only 4 of them to the ring, so an ellipsis cannot appear there through rounding. The ring width becomes a constant because the pen and this calculation must agree.

When the layout runs out of room, it would take pixels from "Not now" as well, and an exit that reads as a single letter and an ellipsis is worse than a shortened step. A horizontally fixed size policy makes the layout treat its `sizeHint` as a minimum, and the four steps absorb the loss. The line's own minimum width grows by that one short link, which the window probably exceeds many times over.

The full wording must stay reachable. `text()` and the accessible name remain the longest wording whatever is painted, so a screen reader and any code that reads the button's text get what they get today. For the mouse, `Link::event` answers a tool tip request with `text()` whenever `paintedText()` differs from it, which covers the shorter wordings and the ellipsis with one condition. A link with a tool tip of its own keeps it, so "Not now" goes on explaining that the line does not come back. I compute this on request, because a stored tool tip would have to be kept up to date with each resize.

A test should pin down the width steps by measurement and not by fixed pixel values, since fonts differ between platforms. In a wide line each link should be as wide as its longest wording needs. With the line made slightly narrower than the label font requires, at least one link's `sizeHint` should shrink, `text()` should be unchanged, and the links should still get their full hints. After widening again, the original hints should return. A very narrow line should leave "Not now" at its `sizeHint`, and processing events after each resize should come to an end. It still has to be checked by eye that the middle wordings read well next to each other.

@@ -12,10 +12,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +32,9 @@
 // hides each step that isDone reports finished and ends the line when none is left, emitting
 // changed so the desk lays out again. Arrow keys move between the shown links through GridWalk and
 // Down leaves for the cards; when a pressed step turns out done, focus goes back to the first link
-// left.
+// left. Where the line has no room, its letters get smaller first; then the widest links say the
+// same in fewer words, one after another, until the line fits; what is too wide even then ends in
+// an ellipsis.
 constexpr auto sentAwayKey = "MainMenu/firstLookSentAway"_L1;
 
 // Used both in the layout and in widthWith, so the measured width matches the row.
@@ -47,12 +54,15 @@
 {
 public:
     // WA_Hover makes the link repaint on entering and leaving, which the hover fill needs.
-    Link(const QString &name, const QString &text, const QFont &font, QWidget *parent)
+    // The wordings say the same, from the longest to the shortest; there is at least one.
+    Link(const QString &name, const QStringList &wordings, const QFont &font, QWidget *parent)
         : WalkButton(parent)
+        , m_wordings(wordings)
     {
         setObjectName(name);
-        setText(text);
-        setAccessibleName(text);
+        // Both stay the longest wording, whichever is shown.
+        setText(wordings.front());
+        setAccessibleName(wordings.front());
         setFont(font);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -61,11 +71,56 @@
 
     QSize sizeHint() const override
     {
-        // The text on one line, with the indent at both sides and 6 pixels of height around it.
-        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * indent, 6);
+        // The shown wording on one line, with the indent at both sides and 6 pixels of height
+        // around it.
+        return fontMetrics().size(Qt::TextSingleLine, shownText()) + QSize(2 * indent, 6);
+    }
+
+    /// How wide the words of a wording are in `font`; 0 is the longest wording.
+    int advanceIn(const QFont &font, qsizetype wording) const
+    {
+        return QFontMetrics(font).horizontalAdvance(m_wordings.at(wording));
+    }
+
+    /// Chooses the wordings of `links`, which are `excess` pixels too wide together when each shows
+    /// its longest one in `font`. No more words go than have to.
+    static void shorten(std::span<Link *const> links, const QFont &font, int excess)
+    {
+        std::vector<qsizetype> chosen(links.size(), 0);
+        const auto advance = [&](std::size_t at) { return links[at]->advanceIn(font, chosen[at]); };
+        while (excess > 0) {
+            // The widest link that has a shorter wording left gives way, the first of equals. A
+            // hidden one takes no room and so has none to give.
+            std::optional<std::size_t> widest;
+            for (std::size_t at = 0; at < links.size(); ++at) {
+                const bool canGiveWay =
+                    !links[at]->isHidden() && chosen[at] + 1 < links[at]->m_wordings.size();
+                if (canGiveWay && (!widest || advance(at) > advance(*widest)))
+                    widest = at;
+            }
+            // All are at their shortest: what is still missing is cut in painting.
+            if (!widest)
+                break;
+            const int before = advance(*widest);
+            ++chosen[*widest];
+            excess -= before - advance(*widest);
+        }
+        for (std::size_t at = 0; at < links.size(); ++at)
+            links[at]->setWording(chosen[at]);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Where not all the words are painted, the tool tip has them, unless the link has a tool tip
+        // of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return WalkButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -83,14 +138,38 @@
         }
         painter.setFont(words);
         painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, paintedText());
         // Focus shows as a 2-pixel ring in the ink.
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ink, 2));
+            painter.setPen(QPen(ink, ringWidth));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
     }
+
+private:
+    static constexpr int ringWidth = 2;
+
+    void setWording(qsizetype wording)
+    {
+        // Only a real change asks for a new layout, since each layout chooses the wordings again.
+        if (m_wording == wording)
+            return;
+        m_wording = wording;
+        updateGeometry();
+        update();
+    }
+
+    QString shownText() const { return m_wordings.at(m_wording); }
+
+    /// The shown wording, with an ellipsis where it does not fit inside the ring of the focus.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(shownText(), Qt::ElideRight, width() - 2 * ringWidth);
+    }
+
+    QStringList m_wordings;  ///< from the longest to the shortest
+    qsizetype m_wording = 0; ///< the shown one
 };
 
 FirstLook::FirstLook(Program &program, QWidget *parent)
@@ -103,19 +182,26 @@
     row->setSpacing(2);
     const std::array names{u"firstLookName"_s, u"firstLookPicture"_s, u"firstLookAddress"_s,
                            u"firstLookRestore"_s};
-    const std::array texts{u"Name your family"_s, u"Choose a picture"_s, u"Type the first address"_s,
-                           u"Restore from a backup"_s};
+    // What each link says, and what it says instead where the line has less and less room.
+    const std::array wordings{
+        QStringList{u"Name your family"_s, u"Family name"_s, u"Name"_s},
+        QStringList{u"Choose a picture"_s, u"Choose picture"_s, u"Picture"_s},
+        QStringList{u"Type the first address"_s, u"First address"_s, u"Address"_s},
+        QStringList{u"Restore from a backup"_s, u"Restore backup"_s, u"Restore"_s},
+    };
     // Each step gets a dash and its link, the dash in front.
     for (std::size_t step = 0; step < StepCount; ++step) {
         m_dashes[step] = new QLabel(u"-"_s, this);
         m_dashes[step]->setFont(lineFont());
-        m_links[step] = new Link(names[step], texts[step], lineFont(), this);
+        m_links[step] = new Link(names[step], wordings[step], lineFont(), this);
         row->addWidget(m_dashes[step]);
         row->addWidget(m_links[step]);
         // The pressed step is remembered, so that refresh can hand focus on once it is done.
         connect(m_links[step], &Link::clicked, this, [this, step] { m_pressed = Step(step); });
     }
-    m_notNow = new Link(u"firstLookNotNow"_s, u"Not now"_s, TypeScale::label(), this);
+    m_notNow = new Link(u"firstLookNotNow"_s, QStringList{u"Not now"_s}, TypeScale::label(), this);
+    // The layout never makes it narrower than its words: the steps are cut before the way out is.
+    m_notNow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_notNow->setToolTip(u"Does not show this line again"_s);
     row->addSpacing(notNowGap);
     row->addWidget(m_notNow);
@@ -131,17 +217,26 @@
     hide();
 }
 
-/// Where they would be cut, the letters are smaller.
+/// Where they would be cut, the letters are smaller, and where that is not enough, the words fewer.
 bool FirstLook::event(QEvent *event)
 {
     // The base class handles the event first; then, after a resize or relayout, the line falls
-    // back to the label font when its own font would be wider than the widget.
+    // back to the label font when its own font would be wider than the widget, and to shorter
+    // wordings when the label font would be, too.
     const bool isDone = QWidget::event(event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
-        setLineFont(widthWith(lineFont()) > width() ? TypeScale::label() : lineFont());
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        const QFont label = TypeScale::label();
+        const bool hasRoom = widthWith(lineFont()) <= width();
+        setLineFont(hasRoom ? lineFont() : label);
+        // The choice starts from the longest wordings each time and not from the shown ones. So
+        // words come back when there is room again, and the relayout that a new wording brings
+        // about chooses the same and ends there.
+        Link::shorten(m_links, label, hasRoom ? 0 : widthWith(label) - width());
+    }
     return isDone;
 }
 
+/// What the line takes when each shown link has its longest wording, whichever it shows now.
 int FirstLook::widthWith(const QFont &font) const
 {
     const QFontMetrics metrics(font);
@@ -150,7 +245,7 @@
     const int around = 2 * indent + 2 * layout()->spacing() + metrics.horizontalAdvance(u'-');
     int width = notNowGap + m_notNow->sizeHint().width();
     for (const Link *link : m_links)
-        width += link->isHidden() ? 0 : metrics.horizontalAdvance(link->text()) + around;
+        width += link->isHidden() ? 0 : link->advanceIn(font, 0) + around;
     return width;
 }
 
